A colour setting can only be read from archived bytes. If someone types a colour into a document file or the user defaults as a plain string, such as #336699, it reads as black, and the tolerant kind check refuses it before that.

Please accept colour strings: # followed by 3, 4, 6 or 8 hex digits, with alpha last, or one of the names black, white, gray, brown and lightGray, in either letter case. The tolerant check should let such strings pass for binary values. Other strings, the strict check and the form in which colours are written stay as they are.

A colour setting has the kind Data, and its stored form is the archive of the colour. `typedValue<QColor>` follows that closely: it tests for a QByteArray, hands the bytes to `platform::colorFromArchivedData`, and returns `colors::black()` for everything else. A QString fails the type test, so its content is never looked at. The archive is fine for programs, but nobody can type one by hand, and a person who edits a settings dictionary will naturally write a string.

There are two obstacles, and fixing one alone achieves little. `holdsKind` answers the Data case with a bare comparison against QByteArray, whatever `numbersAlike` says. The document file reader and the typed settings access both call it with `true` before they trust a stored value. A string under a colour key is therefore refused there, and the conversion to a colour probably never sees it. Both functions have to agree on which strings count as colours.

Take the string "#336699" under a colour key. Today `holdsKind(value, ValueKind::Data, true)` returns false, and `typedValue<QColor>` called directly on the value returns black. With the new lines the tolerant check returns true, and the typed read gives red 51, green 102, blue 153 and alpha 255. With `numbersAlike` false the check still returns false, because the new condition only applies in tolerant mode.

The short form doubles each digit, as web colours do. "#F008" has four digits, so each channel takes one digit, and that digit serves as both the high and the low half. F gives 15 * 16 + 15, which is 255, the two zeros give 0, and 8 gives 8 * 16 + 8, which is 136. The result is a red with alpha 136, where the present code gives black. When the text has three or six digits, the alpha channel keeps its initial value of 255.

The obvious shortcut is to let Qt parse the text through the QColor constructor that takes a string. I decide against it for two reasons. Qt reads eight digits with alpha first, while people who type hex colours mostly know the web order with alpha last. Qt also brings its own table of colour names, and its brown is not the brown that `colors::brown()` defines with 0.6, 0.4 and 0.2. A setting that says brown should give the same colour as a default that is declared as brown.

For that reason the names come from the standard colours that this module already uses for its defaults. A small table pairs each of the five names with the function that makes the colour, so the colour values are not repeated here and cannot drift apart. The comparison ignores case, which matches the hex digits, where both `a` to `f` and `A` to `F` are accepted. A name outside the table, such as "red", is not a colour string and still reads as black.

The hex parser has to be strict, because its answer also decides whether a stored value is kept. The text must start with '#', and exactly 3, 4, 6 or 8 characters must follow. Each of them must be an ASCII hex digit, otherwise the function returns nothing. "#12345" fails on its length, and "#33669g" fails on its last character. An empty string has no leading '#' and matches no name, so it fails as well. I do not trim spaces, since a lenient reader would make the tolerant check accept more than the five names and the four lengths.

An alternative is to convert the string into archive bytes when a file is loaded, which would leave this code alone. That would cover only the loading path, and user defaults would need the same step again. Reading the text where a stored value becomes a typed one serves every caller of `typedValue<QColor>`, and both functions can share one parser.

One consequence of the signature needs attention. `holdsKind` receives a `ValueKind` and not a `ValueType`, so it cannot tell a colour from plain binary data. In tolerant mode a string such as "#336699" therefore also passes for a plain QByteArray setting, whose typed read would turn the text into its bytes. I accept this, because the parser admits so few strings that an accidental match is unlikely. Narrowing it further would take a different parameter, and the callers rely on the present one.

The parameter name `numbersAlike` now covers slightly more than numbers. Renaming it would have to reach the declaration too, so I keep the name and say above the function what the tolerant mode admits in addition. The number kinds are untouched, and so are the date, list and map cases next to Data.

Writing does not change either. `storedForm<QColor>` still produces the archive, so every colour that the program stores itself has the form that other readers of the files expect. A typed string that passes the check is not converted, however, so it probably stays a string in the dictionary and goes back to the file as one until the setting is changed. That seems right for a hand-made edit, but it still has to be checked whether any code passes the stored bytes straight to the archive reader.

In `typedValue<QColor>` the string test becomes a second branch after the one for bytes. Archived colours take exactly the path they take now, including the fall to black when the bytes cannot be read. An absent key arrives as an invalid QVariant, matches neither type and still gives black. The comment there speaks of one type test, so it has to say that there are two.

The parser and its table go into an unnamed namespace at the top of the schema namespace, because `typedValue<QColor>` needs them declared before it. They need `std::optional` for the result and `std::array` for the four channels, so I include both standard headers directly. Nothing new is visible to other files, and the existing signatures stay as they are.

A test should pin both halves together: for each accepted form, the tolerant check passes and the typed read gives the expected channels. It should include "#336699", "#F008", an eight-digit value whose alpha differs from its red, to fix the order, and "LIGHTGRAY" compared with `colors::lightGray()`. On the other side, "#12345", "#33669g", "red" and the empty string should fail the tolerant check and read as black. The strict check should refuse "#336699" as well. Finally, a colour passed through `storedForm` should still come out as a QByteArray.

@@ -5,6 +5,9 @@
  * default passes through storedForm on its way into a table, so the tables hold what a file would
  * hold. The tables do not change once built, and the pointers and references handed out stay valid
  * while the program runs.
+ *
+ * A colour is always written as an archive. One that was typed in by hand, as #336699 or as the
+ * name of a standard colour, is read too.
  */
 #include "model/Schema.h"
 
@@ -15,7 +18,76 @@
 
 #include <QRectF>
 
+#include <array>
+#include <optional>
+
 namespace vellora::model::schema {
+
+namespace {
+
+struct NamedColor
+{
+    QLatin1String name;
+    QColor (*color)();
+};
+
+// The names stand for the colours the defaults are given in. Qt has its own colours for some of
+// them, brown for one, so its name table is not used.
+constexpr NamedColor namedColors[] = {
+    {QLatin1String("black"), colors::black},
+    {QLatin1String("white"), colors::white},
+    {QLatin1String("gray"), colors::gray},
+    {QLatin1String("brown"), colors::brown},
+    {QLatin1String("lightGray"), colors::lightGray},
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads #RGB, #RGBA, #RRGGBB, #RRGGBBAA and the names above, in either letter case. Alpha comes
+// last, as on the web; Qt would read eight digits with alpha first. Nothing for any other text.
+std::optional<QColor> colorFromText(const QString &text)
+{
+    for (const NamedColor &entry : namedColors) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.color();
+    }
+
+    const qsizetype digits = text.size() - 1;
+    const bool oneDigitEach = digits == 3 || digits == 4;
+    if (!text.startsWith(u'#') || !(oneDigitEach || digits == 6 || digits == 8))
+        return std::nullopt;
+
+    // Without alpha digits the colour is opaque.
+    std::array<int, 4> channels{0, 0, 0, 255};
+    const qsizetype width = oneDigitEach ? 1 : 2;
+    for (qsizetype i = 0; i < digits / width; ++i) {
+        // With one digit a channel both positions are the same, which doubles the digit.
+        const int high = hexDigit(text.at(i * width + 1));
+        const int low = hexDigit(text.at((i + 1) * width));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[std::size_t(i)] = high * 16 + low;
+    }
+    return QColor::fromRgb(channels[0], channels[1], channels[2], channels[3]);
+}
+
+bool holdsColorText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && colorFromText(value.toString()).has_value();
+}
+
+} // namespace
 
 template <>
 QVariant storedForm<QColor>(const QColor &value)
@@ -32,9 +104,12 @@
     if (stored.typeId() == QMetaType::QByteArray) {
         if (const auto color = platform::colorFromArchivedData(stored.toByteArray()))
             return *color;
-    }
-    // An absent key arrives as an invalid QVariant, fails the type test above and so gives black
-    // as well.
+    } else if (stored.typeId() == QMetaType::QString) {
+        if (const auto color = colorFromText(stored.toString()))
+            return *color;
+    }
+    // An absent key arrives as an invalid QVariant, fails both type tests above and so gives
+    // black as well.
     return colors::black();
 }
 
@@ -240,6 +315,8 @@
     return map;
 }
 
+// With numbersAlike the test is the tolerant one for values from outside: besides mixing the number
+// kinds it takes a colour given as text for Data.
 bool holdsKind(const QVariant &value, ValueKind kind, bool numbersAlike)
 {
     switch (kind) {
@@ -262,6 +339,9 @@
     case ValueKind::Date:
         return value.typeId() == QMetaType::QDateTime;
     case ValueKind::Data:
+        // The kind does not tell a colour from other data, so colour text passes for both.
+        if (numbersAlike && holdsColorText(value))
+            return true;
         return value.typeId() == QMetaType::QByteArray;
     case ValueKind::List:
         // A QStringList has a type id of its own and does not pass as a list here; it has to be
